A Pix item carries a full font for the lines under its QR Code, but bold, italic and underline cannot be set for it by key, as they can for a text item. Make these three styles available for Pix items too, so that a styled Pix font can be edited and survives saving. Text items must keep their present properties and order.

The item tables decide which members of a `ReportItem` can be reached by key: the serializer writes and reads items through them, and the designer edits items through them. `ReportItem` documents its `font` as applying to text and to the lines under a Pix code, and `ReportFont` has `bold`, `italic` and `underline`. The text table describes all three, whereas the Pix table ends right after the font size. A style held by a Pix item is therefore unknown to everything that works from the table.

Take a Pix item whose `font.bold` is true. At present, `find(ReportItem::Kind::Pix, "font.bold")` gives null, so the designer has no property to offer. Saving has no entry through which to write the flag, so the item should come back with the default, `bold` false. With the three flags in the table, the same lookup gives a `Flag` property whose getter returns true, and the value can be written and read back. For a text item, the lookup gives an equivalent property before and after.

I could repeat the three `fontProperty` calls in the Pix table, but two copies of the same keys and captions are how the tables can drift apart again. I prefer one helper, `addFontStyles`, that appends the flags to a list, called from both places. In the text table the call sits where the three entries are now, between the font size and the alignment, so the order there stays. In the Pix table the flags follow the size, which gives the same sequence within the font. The size limits stay out of the helper, because only the styles are missing.

The new entries leave `always` at false, so a Pix item without styles should be written as it is today; the writer's handling of defaults is worth confirming. The code that prints the lines under the QR Code probably applies the whole `ReportFont`, and that also has to be checked. A test should save and reload a Pix item with all three styles set and compare it with the original, and should pin the order of the text item's keys.

@@ -49,6 +49,16 @@
         [member](ReportItem &i, const QVariant &v) { i.font.*member = v.value<M>(); } };
 }
 
+// The style flags of the item's font, shared by text and Pix, so that both kinds store and offer
+// the whole font.
+void addFontStyles(std::vector<Item> &list)
+{
+    list.push_back(fontProperty("font.bold", QStringLiteral("Negrito"), Item::Type::Flag, &ReportFont::bold));
+    list.push_back(fontProperty("font.italic", QStringLiteral("Itálico"), Item::Type::Flag, &ReportFont::italic));
+    list.push_back(
+        fontProperty("font.underline", QStringLiteral("Sublinhado"), Item::Type::Flag, &ReportFont::underline));
+}
+
 // Shared by text and shapes; for text it is the width of the frame's rectangle.
 Item pen()
 {
@@ -69,10 +79,7 @@
     size.minimum = 1.0;
     size.decimals = 1;
     list.push_back(size);
-    list.push_back(fontProperty("font.bold", QStringLiteral("Negrito"), Item::Type::Flag, &ReportFont::bold));
-    list.push_back(fontProperty("font.italic", QStringLiteral("Itálico"), Item::Type::Flag, &ReportFont::italic));
-    list.push_back(
-        fontProperty("font.underline", QStringLiteral("Sublinhado"), Item::Type::Flag, &ReportFont::underline));
+    addFontStyles(list);
     // The alignment travels as the enum's integer, which indexes choices and captions, so both
     // lists must stay in Left, Center, Right order.
     Item align { "align", QStringLiteral("Alinhamento"), Item::Type::Choice,
@@ -152,6 +159,7 @@
     size.minimum = 1.0;
     size.decimals = 1;
     list.push_back(size);
+    addFontStyles(list);
     return list;
 }
 
